The demo and run subcommands each spell out the same --plugin, --status, --metrics and --record options, with identical help texts and targets. State those four once for both, so their wording cannot drift apart, and leave the command line and its help unchanged.

Both `demo` and `run` finish their option lists with the same four `add_option` calls: `--plugin` into `plugin_path`, `--status` into `loops.status_path`, `--metrics` into `loops.metrics_address` and `--record` into `loops.record_dir`. The help texts match word for word, and only the `CLI::App*` on the left differs. Nothing ties the two copies together, so a reworded help text or an added check on `--metrics` has to be made twice. If one copy is missed, the two subcommands quietly disagree about an option that should mean the same in both.

I register the four in one loop over `{demo, run}`, placed where `run` gets them today, because both pointers exist by then. A helper function would also work, but it would need `plugin_path` and `loops` passed in for just two calls, while a loop inside `main` uses those variables directly. I leave `--log` and `--log-keep` alone. They come right before these four in `run`, but in `demo` they are followed by `--scan-on-change` at least, so moving them would probably reorder that subcommand's help.

Order is the point that needs care, since CLI11 lists options in the order they are added. The four are already the last ones `demo` registers before the code moves on to `latency`, and adding them later keeps them last and in the same sequence. In `run` they still follow `--log-keep`. Binding one variable to two subcommands is what the present code does already, so parsing does not change. A short comment explains why `demo` gets options this far from its own block.

For example, `vantor-host demo --status day.json` sets `loops.status_path` to `day.json` under the present lines and under the loop alike, and `vantor-host run --config op.ini --record rec` sets `loops.record_dir` to `rec` in both. A useful check is that both subcommands accept all four options and that `demo --help` and `run --help` print the same text as before.

@@ -77,12 +77,6 @@
       ->check(vantor::tools::FieldText(200));
   demo->add_flag("--scan-on-change", loops.scan_on_change,
                  "[HGTHQ] scan_on_change=1 in the demo's INI: the scan wakes on a change");
-  demo->add_option("--plugin", plugin_path, "The plug-in library (default: beside the host)");
-  demo->add_option("--status", loops.status_path, "A JSON status document, rewritten each second");
-  demo->add_option("--metrics", loops.metrics_address,
-                   "Serve /metrics and /health on exactly this HOST:PORT (127.0.0.1:9100)");
-  demo->add_option("--record", loops.record_dir,
-                   "Record the day into this folder (a new or empty one)");
   int rewrites = 1000;
   CLI::App* latency = app.add_subcommand(
       "latency", "Time from an atomic rewrite of the quotes to the first push of a moved price");
@@ -103,12 +97,17 @@
   run->add_option("--log", loops.log_path, "The operator's log, a file a day (FILE_YYYY-MM-DD)");
   run->add_option("--log-keep", loops.log_keep, "Days of log files kept (0: all; default 7)")
       ->check(CLI::Range(0, 65535));
-  run->add_option("--plugin", plugin_path, "The plug-in library (default: beside the host)");
-  run->add_option("--status", loops.status_path, "A JSON status document, rewritten each second");
-  run->add_option("--metrics", loops.metrics_address,
-                  "Serve /metrics and /health on exactly this HOST:PORT (127.0.0.1:9100)");
-  run->add_option("--record", loops.record_dir,
-                  "Record the day into this folder (a new or empty one)");
+  // What demo and run share at the end of their options; the help lists options in the order
+  // they are added, so these come after the rest of both.
+  for (CLI::App* command : {demo, run}) {
+    command->add_option("--plugin", plugin_path, "The plug-in library (default: beside the host)");
+    command->add_option("--status", loops.status_path,
+                        "A JSON status document, rewritten each second");
+    command->add_option("--metrics", loops.metrics_address,
+                        "Serve /metrics and /health on exactly this HOST:PORT (127.0.0.1:9100)");
+    command->add_option("--record", loops.record_dir,
+                        "Record the day into this folder (a new or empty one)");
+  }
   bool check_json = false, check_keys = false;
   CLI::App* check = app.add_subcommand(
       "check", "The operator's preflight: configuration, files, template, plug-in (exit 0/1/2)");
